`variant_tiles` checks the uncovered stretches around and between a variant's long spans in three separate pieces, two for the ends of the input and one for neighbouring spans. Express this as a single rule so that it is easier to follow, with the same variants accepted as today.

The last part of `variant_tiles` asks one question: does every stretch that no long span covers consist of token gaps? The present code asks it in three forms. One check uses `long_spans.front().first`, another uses `long_spans.back().second` and `n`, and an indexed loop compares each span with the one at `i - 1`. Since the code handles the two ends as special cases, a reader has to put the three pieces together to see that they cover the whole input.

A running position removes the special cases. It starts at 0, each span is tested with `bridged(gaps, position, start)`, and the position then moves to that span's end. After the loop, one call tests the stretch up to `gaps.size()`. I could instead wrap the neighbour loop in a helper, but the checks for the two ends would still be separate. The local `n` serves only the check after the last span, so it can go.

Take nine characters with a gap at position 4 and the spans [0, 4) and [5, 9). The present lines test the ranges (0, 0), (9, 9) and (4, 5), and the variant is accepted. The new lines test (0, 0), (4, 5) and (9, 9), the same ranges in another order. If the second span is [3, 9), both versions reach the range (4, 3), which is refused as the comment about overlapping spans requires. That comment still holds, so I keep its example and put it next to the description of the single rule.

Only the order of the calls differs: the stretch after the last span is now tested last. `bridged` probably just reads the flags, so the order cannot affect the result. The early return for fewer than two long spans stays in front. Tests should pin down a gap before the first span, between two spans and after the last, plus an overlap and an uncovered character that is not a gap, both refused.

@@ -149,7 +149,6 @@
 bool variant_tiles(const std::vector<ComposerSegment>& variant,
                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& long_spans,
                    const std::vector<bool>& gaps) {
-  const std::uint64_t n = gaps.size();
   if (variant.size() < 2 || long_spans.size() < 2) return false;
   const bool has_token = std::any_of(variant.begin(), variant.end(),
                                      [](const auto& s) { return s.kind == SegmentKind::Token; });
@@ -160,15 +159,15 @@
   // One of the four conditions is enough. Three literal spans of three characters each fail them
   // all, while two such spans pass by their number.
   if (!(has_token || all_longer_than_3 || long_spans.size() == 2 || all_pieces)) return false;
-  // Separators between tokens (and before the first or after the last) belong to no span.
-  if (!bridged(gaps, 0, long_spans.front().first)) return false;
-  if (!bridged(gaps, long_spans.back().second, n)) return false;
-  // Overlapping or unordered spans fail here as well: after [0, 4) a span starting at 3 is
-  // refused, and one starting at 5 passes only if position 4 is a gap.
-  for (std::size_t i = 1; i < long_spans.size(); ++i) {
-    if (!bridged(gaps, long_spans[i - 1].second, long_spans[i].first)) return false;
-  }
-  return true;
+  // Every stretch outside the spans must consist of token gaps: before the first span, between
+  // neighbours and after the last. Overlapping or unordered spans fail here as well: after [0, 4)
+  // a span starting at 3 is refused, and one starting at 5 passes only if position 4 is a gap.
+  std::uint64_t position = 0;
+  for (const auto& [start, end] : long_spans) {
+    if (!bridged(gaps, position, start)) return false;
+    position = end;
+  }
+  return bridged(gaps, position, gaps.size());
 }
 
 // Bonus for the composer's first variant when it is made of dictionary pieces only.
